The printer service tests repeat themselves. The fixture reads the private CUPS folder and wraps the wait for a queue's output, although the shared test support already does both. The checks that a text begins with a given prefix are written out by hand, and the check on the canvas's start problem does not print the text it got when it fails. The paper source names are joined three times, and the two jobs on the printer canvas spell out the same drawing calls. Please remove this repetition, keep what is checked, and have the prefix checks report the actual text.

The `CupsQueues` fixture keeps its own copy of something the test support provides. `SetUp` reads `ENVELOPIA_TEST_CUPS_DIR` into a `cups` member, and `output` does nothing but forward to `waitForQueueOutput`. The support function `privateCupsDir` reads the same variable, and `waitForQueueOutput` builds its path from that function. So the test that prints an envelope deletes the old file through one route and waits for the new one through another. The two agree today only because both spell the same variable name.

I want both steps to start from the same source. `SetUp` can ask `privateCupsDir().isEmpty()` and skip with the message it has now. The removal before the print job can use `privateCupsDir()` followed by `/out/envelope.pdf`, and the wait can call `waitForQueueOutput` directly. With the variable set to `/tmp/cups`, the removal targets `/tmp/cups/out/envelope.pdf` before and after, and the wait looks at that same path. With the variable unset, the folder is empty and the tests still skip.

Once that is done, neither the `cups` member nor the `output` method has a purpose. Keeping the member and filling it from `privateCupsDir` would be a smaller step, but it would leave a second name for a value that a plain function call returns. The comment above the fixture promises that `cups` is a non-empty path, so it has to refer to `privateCupsDir()` instead. That promise matters, because the removal depends on the folder being known.

The second repetition is the prefix check. The port, the PDF page size and the message of the `PrintError` are all tested with `EXPECT_TRUE` on `startsWith`, followed by `qPrintable` of the same expression so that a failure shows the value. The check on `canvas.startProblem()` has the same form but lacks the message, so when it fails it says only that something was false. For the page size, the repeated expression also means that a failing check runs `pdfinfo` a second time just to print what it found.

A small function `beginsWith` that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts that type and prints its message on failure. Suppose the page size were `612 x 792 pts (letter)` where `297 x 684` is expected. The present line fails and prints the size after calling `pdfPageSize` again. The new line fails and prints that `"612 x 792 pts (letter)" does not begin with "297 x 684"`, from the one value it was given. If `startProblem` returned an empty text, the present line would show no value, while the new one shows an empty pair of quotes and the expected prefix.

I considered a macro that wraps the whole expectation, but a function is enough. It evaluates its arguments once, and the failure is still reported at the line of the test, because `EXPECT_TRUE` stays there. The comparison remains `startsWith`, so exactly the same texts pass as before. Only the wording of a failure changes, and nobody depends on that except the person reading it.

In the test without a usable printer, the prefix `There is no printer named` appears twice: once for `startProblem` and once for the error that `endDoc` raises. The comment there says that the error carries the text `startProblem` already gave, so one local constant for both checks expresses that better than two equal literals. I do not tighten this into a comparison of the two full messages. That would be a new check, not a removal of repetition.

The same test begins two jobs with identical calls, `beginDoc` and then `textOut` at `{100, 100}`, with the texts `First` and `Second`. Drawing at the same point is part of the test's argument, since the file must show the second job's word and not that of the failed one. A helper `beginJobWith` keeps the point in one place. It must not call `endDoc`, because the first job's `endDoc` belongs inside the `try` block while `beginDoc` and `textOut` have to stay outside it. The comment about this needs rewording, as the two calls no longer stand in the test body by name.

The paper source names are joined three times, twice with a comma for the failure message and once with a space for the search. One joined text can serve all three uses. The search is for the single word `envelope`, which contains neither a comma nor a space, so a match can never span a separator. With the names `Tray` and `Manual Envelope`, both joined forms contain the word regardless of case. With `Tray` and `Manual`, neither does. The count of three is still taken from the list itself and not from the joined text.

No new test is needed, because each existing expectation keeps its condition and its place in the sequence. What I have to preserve is the order around the print job: the stale file is removed, then the envelope is printed, and only then does the test wait for the queue. In the last test, `abortDoc` still has to come between the failed job and the second one, so I leave that part alone.

@@ -27,19 +27,33 @@
 namespace {
 
 // Skipping in SetUp keeps the test body from running, so the tests below can rely on the queues
-// being there and on `cups` being a non-empty folder path.
+// being there and on privateCupsDir() being a non-empty folder path.
 class CupsQueues : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        cups = qEnvironmentVariable("ENVELOPIA_TEST_CUPS_DIR");
-        if (cups.isEmpty())
+        if (privateCupsDir().isEmpty())
             GTEST_SKIP() << "no private CUPS server: run the tests through test.sh as root";
     }
-    // Waits for the file a queue writes.
-    QString output(const QString &name) const { return waitForQueueOutput(name); }
-    QString cups;
 };
+
+// Whether `text` begins with `start`. A failed check prints both, so the tests need not add the
+// text to the message themselves.
+::testing::AssertionResult beginsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << qPrintable(text) << "\" does not begin with \"" << qPrintable(start) << '"';
+}
+
+// Begins a job and draws `text` on its first page, at the same point for every job. Ending the job
+// is left to the test.
+void beginJobWith(PrintCanvas &canvas, const QString &text)
+{
+    canvas.beginDoc();
+    canvas.textOut({100, 100}, text);
+}
 
 // Answers yes to the overflow question, so a text that does not fit cannot stop the print job
 // under test.
@@ -61,16 +75,16 @@
     EXPECT_FALSE(service.makeCurrent(QStringLiteral("No Such Printer")));
     ASSERT_TRUE(service.makeCurrent(QStringLiteral("EnvelopePDF")));
     EXPECT_EQ(service.currentPrinter(), QStringLiteral("EnvelopePDF"));
-    EXPECT_TRUE(service.identity().port.startsWith(QStringLiteral("file://"))) << qPrintable(service.identity().port);
+    EXPECT_TRUE(beginsWith(service.identity().port, QStringLiteral("file://")));
 
     QStringList names;
     for (const PaperSource &source : service.paperSources())
         names << source.name;
     // The joined names are printed on failure, which shows what the queue offered instead of three
     // sources.
-    EXPECT_EQ(names.size(), 3) << qPrintable(names.join(QStringLiteral(", ")));
-    EXPECT_TRUE(names.join(u' ').contains(QStringLiteral("envelope"), Qt::CaseInsensitive))
-        << qPrintable(names.join(QStringLiteral(", ")));
+    const QString offered = names.join(QStringLiteral(", "));
+    EXPECT_EQ(names.size(), 3) << qPrintable(offered);
+    EXPECT_TRUE(offered.contains(QStringLiteral("envelope"), Qt::CaseInsensitive)) << qPrintable(offered);
 }
 
 TEST_F(CupsQueues, storedEnvelopeSettingsComeBackAndShapeThePrintedPage)
@@ -114,14 +128,14 @@
     GoOn warning;
     // A file left by an earlier run would satisfy the existence check below, so it has to go
     // before the job is sent.
-    QFile::remove(cups + QStringLiteral("/out/envelope.pdf"));
+    QFile::remove(privateCupsDir() + QStringLiteral("/out/envelope.pdf"));
     ASSERT_EQ(PrintEnvelope(canvas, dialogs, warning, record, content, options), EnvelopePrintResult::Printed);
-    const QString pdf = output(QStringLiteral("envelope.pdf"));
+    const QString pdf = waitForQueueOutput(QStringLiteral("envelope.pdf"));
     ASSERT_TRUE(QFile::exists(pdf));
     // The page is a No. 10 envelope (4.125 x 9.5 inches) as the printer takes
     // it, and the landscape envelope is printed across it: the address runs
     // along the long side.
-    EXPECT_TRUE(pdfPageSize(pdf).startsWith(QStringLiteral("297 x 684"))) << qPrintable(pdfPageSize(pdf));
+    EXPECT_TRUE(beginsWith(pdfPageSize(pdf), QStringLiteral("297 x 684")));
     PdfWord name;
     // If no word matches, `name` keeps its empty text and the assertion after the loop stops the
     // test before the box is judged.
@@ -178,17 +192,17 @@
         GTEST_SKIP() << "the print system answered already in this process";
     TempFolder dir;
     PrinterPrintCanvas canvas(QStringLiteral("no printer of this name"));
-    EXPECT_TRUE(canvas.startProblem().startsWith(QStringLiteral("There is no printer named")));
-    // beginDoc and textOut stand outside the try block: they must not throw even though the
+    const QString noPrinter = QStringLiteral("There is no printer named");
+    EXPECT_TRUE(beginsWith(canvas.startProblem(), noPrinter));
+    // The job is begun outside the try block: beginDoc and textOut must not throw even though the
     // printer does not exist. The problem is raised as a PrintError by endDoc, with the text
     // startProblem already gave.
-    canvas.beginDoc();
-    canvas.textOut({100, 100}, QStringLiteral("First"));
+    beginJobWith(canvas, QStringLiteral("First"));
     try {
         canvas.endDoc();
         ADD_FAILURE() << "a job on no printer cannot start";
     } catch (const PrintError &error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("There is no printer named"))) << qPrintable(error.message());
+        EXPECT_TRUE(beginsWith(error.message(), noPrinter));
     }
     // The failed job is closed with abortDoc before the same canvas is used again; the second
     // beginDoc below depends on the canvas being ready by then.
@@ -203,8 +217,7 @@
     // The canvas was made with a name no printer has, yet with a PDF file as its output there must
     // be nothing left that prevents a start.
     EXPECT_TRUE(canvas.startProblem().isEmpty());
-    canvas.beginDoc();
-    canvas.textOut({100, 100}, QStringLiteral("Second"));
+    beginJobWith(canvas, QStringLiteral("Second"));
     canvas.endDoc();
     const QList<PdfWord> words = pdfWords(pdf);
     // Taking the first word of an empty list is not allowed, so this has to be an assertion that
